The banknote visuals test checks the notes only after ten drinks and again after collection. A machine that shows notes too early, in the wrong order, or not again after a collection would pass. The test should pin how the pile grows and restarts.

The test makes ten `GenerateMoney` calls in a row and only then looks at the result: `collectedCash` is ten times `cashValue`, `cashSpot` is 4, and each child of `Drinks/Cash` is active. After the collection it checks that both counters are 0 and that the notes are hidden. Both looks are at end states, so the path between them goes unchecked. The machine is meant to show one note per drink, and `cashSpot` is the index of the next note to show, but the test would accept other behaviour. The two loops over the children would also pass without checking anything if the holder had no children.

Two faulty machines show the gap. If the first drink activated all four notes at once while `cashSpot` still counted up to 4, the present checks would pass. With a look after each drink, drink 1 fails, because notes 1 to 3 must still be hidden. If the collection reset `cashSpot` to 0 but the next drink showed no note, the present test would end before that mattered. With one more drink after the collection, note 0 must be active, so that machine fails.

I keep the ten calls and check the notes inside that loop, since the sequence already passes through the interesting points. After drink `i + 1`, note `n` must be active exactly when `n <= i`. This covers the order for the first four drinks, and from the fifth on it requires all four notes to stay visible. Checking only `cashSpot` at each step would be shorter, but the counter can be right while the wrong node is shown. The existing end-state checks stay as they are. A size assertion comes first, so that indexing the notes is safe and the loops cannot be empty.

The drink after the collection should leave `collectedCash` at one `cashValue`, `cashSpot` at 1 and only the first note visible. I do not collect a second time, because that would test the player's side again rather than the pile. Failures should name the drink and the note, as a bare true/false mismatch inside nested loops says little. The machine itself needs no change; these expectations follow from its documented behaviour.

@@ -283,7 +283,14 @@
     // The takings grow by cashValue with each of the ten calls, but cashSpot counts visible
     // banknotes and stops at the four in the scene. Money beyond the last note must still be
     // counted.
-    for (int i = 0; i < 10; ++i) drinks.GenerateMoney();
+    const std::vector<host::SceneNode*>& notes = w.node("Drinks/Cash").children();
+    ASSERT_EQ(notes.size(), 4u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("drink " + std::to_string(i + 1));
+        drinks.GenerateMoney();
+        // One more note per drink, from the first on, until all four show.
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(notes[n]->activeSelf(), n <= i) << "note " << n;
+    }
     EXPECT_EQ(drinks.collectedCash, 10 * w.registry().cashValue);
     EXPECT_EQ(drinks.cashSpot, 4);
     for (host::SceneNode* note : w.node("Drinks/Cash").children()) EXPECT_TRUE(note->activeSelf());
@@ -297,6 +304,12 @@
     EXPECT_EQ(drinks.collectedCash, 0);
     EXPECT_EQ(drinks.cashSpot, 0);
     for (host::SceneNode* note : w.node("Drinks/Cash").children()) EXPECT_FALSE(note->activeSelf());
+
+    // The next drink starts a new pile: its own takings only, shown by the first note alone.
+    drinks.GenerateMoney();
+    EXPECT_EQ(drinks.collectedCash, w.registry().cashValue);
+    EXPECT_EQ(drinks.cashSpot, 1);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(notes[n]->activeSelf(), n == 0) << "note " << n;
 }
 
 }  // namespace
